Opening a details box does more work on its report than it needs to. The report text is built one character at a time in a string that keeps growing, and the hidden field receives it before its font is settled. Every request for the field's colours looks the field up by control number again, and closing the details uncovers an area that is about to be cut off. With a long report this should cost less, both when the box opens and when the report is scrolled or closed. The text, layout, colours and keyboard order must stay as they are.

`MessageDialog` receives a `MessageBoxRequest` whose `details` hold the run's report, and that is the one text in these dialogs that can become long. The report is prepared before the box appears, although the field that holds it starts hidden. Whatever the preparation costs is therefore paid by every user of the box, including those who never press Show Details.

The first cost is the conversion of line ends. The present loop walks over `Wide(box.details)` and appends each character to `details`, with an extra `L'\r'` before every `L'\n'`. Nothing reserves room, so the string reallocates and copies itself several times as it grows, and every character goes through its own `+=`. The final length is easy to know beforehand: it is the length of the wide text plus the number of line feeds in it.

Take a report of 1,000 lines with 80 characters each, joined by single line feeds. The wide text has 80,999 characters, 999 of them line feeds. The present loop performs 81,998 single-character appends and reallocates on the way. With `WithCrLf`, one `std::count` finds the 999 breaks, one `reserve` makes room for 81,998 characters, and the 1,000 lines are then copied whole, with 999 appends of CR LF between them. The resulting text is the same.

A small input shows that the text does not change. For "a\nb" both ways give "a\r\nb". For "a\n" both give "a\r\n", because the last append starts at the end of the text and copies nothing, which `std::wstring::append` permits. A text that already contains "\r\n" becomes "\r\r\n" today and still does. I keep that on purpose, since changing the text is not the aim here. A text without any line feed is returned as it is.

The second cost lies in how the field gets its text. Today the whole report is passed to `CreateChild` as the window text, so the multiline edit already holds it when it is created. `CreateChild` promises a control with the form font, and a Win32 control can only take a font through `WM_SETFONT` after its creation, so that is probably what happens inside. A multiline edit that scrolls sideways has to measure its lines to know its scroll range, so a long report is probably measured once in the system font and again in the form font.

Creating the field empty and calling `SetWindowTextW` afterwards leaves only the measuring in the right font. The styles, position, size and control number stay the same. `WM_SETTEXT` works on a read-only edit, and the limit on typed text does not apply to it, so a long report is not cut. The field is already hidden when the text arrives, so nothing is painted for it either.

I considered going further and filling the field only when the user first opens it. That would save the most for people who never look at the report. However, `ControlIds.h` says that tests drive these windows from outside by control number, and one of them may read the field while it is still hidden. An empty field at that moment would be a change in behaviour, so I keep the text in place from the start and only make it cheaper to put there.

The third cost recurs while the report is on screen. A read-only edit asks its parent for colours through `WM_CTLCOLORSTATIC` whenever it draws, so scrolling sends many of these messages. Each one currently calls `GetDlgItem` to search the dialog's children for `kIdDetails`, and the answer is the same every time. `DialogState` already belongs to the window and is fetched at the top of the procedure, so it can hold the handle and the check becomes a comparison of two values.

The check has to cope with a null `state`, because the user data can be empty at the beginning and end of a window's life; such a message falls through to `StaticColours`. In the dialogs without a report, `state->report` stays null, and the control handle in `lParam` is never null, so their labels keep the button-face background as today. I set `state.report` straight after the field is created, before it takes its text, so any colour request during the filling already gets the window colour.

The last cost is in `ToggleDetails`. When the report closes, the field is hidden while the box still has its full height. That uncovers the field's rectangle, and Windows then has to fill it with the dialog background, although the `SetWindowPos` call that follows cuts the same area off. Shrinking the box first and hiding the field afterwards avoids this, since the field then lies outside the client area. When the report opens, the present order is right: the field is shown while still below the visible part, and growing the box reveals it once. The focus is still moved to the toggle before either step, so a hidden field never keeps it.

Creating the field goes into a helper next to `ToggleDetails`, because the order of its steps now matters and deserves a comment of its own. `MessageDialog` keeps the call at the same point, before the two buttons, so Tab still reaches the report after OK. `<string>` becomes a direct include, since the file now declares a function that returns a `std::wstring`.

A test should open a details box with a report of several lines, including an empty line and a trailing line feed, and read `kIdDetails` both before and after Show Details. Both readings should give the same text with CR LF between the lines. It should then close the details again and check that the field is hidden and the box is back at its first height. A report of a few thousand lines is worth including, to pin down that its end is still there. The time saved depends on the machine, so I would measure it by hand rather than assert it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ResourceIds.h"
 #include "app/ui/WindowRun.h"
@@ -19,6 +20,9 @@
   int result = kIdCancel;
   // Clicks of the buttons other than OK and Cancel, by control number.
   std::function<void(int)> command;
+  // The report field of a details box, which asks for its colours each time
+  // it draws; null in the other dialogs.
+  HWND report = nullptr;
 };
 
 LRESULT CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,7 +60,7 @@
       return 0;
     case WM_CTLCOLORSTATIC:
       // Read-only edits (the details) keep the window colour.
-      if (reinterpret_cast<HWND>(lParam) == ::GetDlgItem(window, kIdDetails)) {
+      if (state != nullptr && reinterpret_cast<HWND>(lParam) == state->report) {
         ::SetBkColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
       }
@@ -78,6 +82,40 @@
   if (owner != nullptr && ::IsWindowEnabled(owner)) ::SetActiveWindow(owner);
   ::SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
   ::DestroyWindow(dialog);
+}
+
+// `text` with CR LF for each LF, as multiline edits want it. A report can be
+// long, so the room is made once and the lines are copied whole.
+std::wstring WithCrLf(const std::wstring& text) {
+  const auto breaks = std::count(text.begin(), text.end(), L'\n');
+  if (breaks == 0) return text;
+  std::wstring lines;
+  lines.reserve(text.size() + static_cast<std::size_t>(breaks));
+  std::size_t start = 0;
+  std::size_t end = text.find(L'\n');
+  while (end != std::wstring::npos) {
+    lines.append(text, start, end - start);
+    lines += L"\r\n";
+    start = end + 1;
+    end = text.find(L'\n', start);
+  }
+  lines.append(text, start, std::wstring::npos);
+  return lines;
+}
+
+// Creates the report field of a details box, hidden, with one line per entry
+// of `details`. The field is created empty and takes its text only when it
+// has the form font: a multiline edit measures its lines again for a new
+// font, which a long report should not pay for.
+HWND CreateReportField(HWND dialog, DialogState& state, const std::string& details) {
+  HWND report = CreateChild(dialog, WC_EDITW, L"",
+                            ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
+                                WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+                            12, 83, 416, 170, kIdDetails, WS_EX_CLIENTEDGE);
+  state.report = report;
+  ::ShowWindow(report, SW_HIDE);
+  ::SetWindowTextW(report, WithCrLf(Wide(details)).c_str());
+  return report;
 }
 
 // Opens the report of a details box below its buttons, or closes it again:
@@ -104,10 +142,13 @@
     top = std::max<int>(screen.rcWork.top, screen.rcWork.bottom - height);
   }
   if (!open && ::GetFocus() == report) ::SetFocus(toggle);
-  ::ShowWindow(report, open ? SW_SHOW : SW_HIDE);
+  // The report appears and goes while it lies below the visible part of the
+  // box, so the area under it is never painted just to be cut off.
+  if (open) ::ShowWindow(report, SW_SHOW);
   ::SetWindowTextW(toggle, open ? L"Hide &Details..." : L"Show &Details...");
   ::SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!open) ::ShowWindow(report, SW_HIDE);
 }
 
 }  // namespace
@@ -221,18 +262,8 @@
   }
   CreateChild(dialog, WC_STATICW, text.c_str(), SS_LEFT | SS_NOPREFIX, textLeft, 12, 428 - textLeft,
               32, kIdBoxText);
-  // The report, one line per entry: edits want CR LF between lines. It
-  // comes before the buttons, so Tab reaches it after OK.
-  std::wstring details;
-  for (wchar_t c : Wide(box.details)) {
-    if (c == L'\n') details += L'\r';
-    details += c;
-  }
-  HWND report = CreateChild(dialog, WC_EDITW, details.c_str(),
-                            ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
-                                WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
-                            12, 83, 416, 170, kIdDetails, WS_EX_CLIENTEDGE);
-  ::ShowWindow(report, SW_HIDE);
+  // The report comes before the buttons, so Tab reaches it after OK.
+  HWND report = CreateReportField(dialog, state, box.details);
   HWND toggle = CreateChild(dialog, WC_BUTTONW, L"Show &Details...", BS_PUSHBUTTON | WS_TABSTOP,
                             262, 52, 85, 23, kIdShowDetails);
   HWND ok =
